The memory benchmark always fills the program's lists with 32,000 items each, and measuring any other size means changing the source and rebuilding. A bytes-per-item figure from one size cannot show whether the cost per item holds at smaller or larger sizes.

Let the user choose the item count with `--items=N` on the command line. Rows from runs at different counts must stay distinguishable when they are collected in one table file. A value that is not a usable positive count should stop the run with a clear message and status 2. Without the option, the figures and row names stay as they are.

The item count is the compile-time constant `kItems`, set to 32000. `main` turns it into the text `items`, which goes into both the start option and the `table` command, and the two per-item figures divide by `3.0 * kItems`. Nothing on the command line reaches any of these, so the benchmark answers its question for exactly one size.

That matters most for the per-item figures. They subtract the run at rest from the full run and spread the difference over 96,000 items. If the program's storage grows in steps, as it probably does somewhere, the result depends on where 32,000 falls between two steps. One size cannot separate a steady cost per item from spare capacity, whereas a second size run with the same binary gives something to compare.

The command line already has a suitable pattern. `--table` is removed with `bench::takeOption` before `bench::initialize` and before the check for unrecognized arguments. I handle `--items` in the same place and for the same reason: today `--items=8000` stays in `argv`, `benchmark::ReportUnrecognizedArguments` should object to it, and the program returns 2. Taking the option out first means Google Benchmark has nothing to complain about.

I considered accepting several counts in one run and registering a pair of benchmarks for each. That would require new benchmark names and a loop around the whole table section, and a single failed measurement would raise the question of which rows to drop. The table file is appended to, so a user can run the program once per count and collect the rows there. A single number is enough and leaves the structure of `main` alone.

The text needs strict parsing, because a misread count would produce believable but wrong figures. `std::from_chars` reports where it stopped, so I can require that it consumed the whole string. For `8k` it reads 8 and stops at the `k`; without that requirement the benchmark would quietly measure 8 items. An empty value and a leading plus sign fail to parse at all, and a number too large for an `int` comes back as a range error.

Zero needs its own refusal. It parses cleanly, but it would make the full run the same as the run at rest, and the per-item figures would then divide by zero. Negative numbers parse as well, since the target is a signed `int`, so the single condition `count < 1` covers both. The message repeats the rejected text and gives the accepted range, and the status is 2, the same as for other bad arguments. I do this check before `bench::initialize`, so a bad count ends the run before any measuring starts.

I do not set an upper limit below the range of `int`. Whether the program itself caps its lists at some size still has to be checked, and a limit guessed here could be wrong in either direction. The benchmark already prints the list counts that the program reports, so a user trying a very large number should compare that line with the count requested before trusting the per-item figures.

The row names need some care. The row for resident memory afterwards already includes `items`, so it follows the chosen count without further work. The two bytes-per-item rows carry no count, and in a file that gathers several runs they would be indistinguishable. I append the count to them, but only when it differs from the default. Adding it unconditionally would be simpler, but it would rename rows that earlier table files already contain, and a comparison by name would lose them.

Take `--items=8000` as an example. Today it ends with status 2. Afterwards the start option is `8000:ma`, the command is `table 8000 mz`, and the divisor is 24,000. If the peaks were 28 and 20 MiB, the difference would be 8 × 1,048,576 bytes, or about 350 bytes per item, in a row named `peak bytes per item, 3 × 8000 items`. With no option, the count is 32000, the divisor is still 96,000, and the row is still `peak bytes per item`. Giving `--items=32000` explicitly yields the same names as giving nothing, which is right because the measurement is the same.

The constant becomes `kDefaultItems`, since it no longer states what a run uses. Several comments have to follow: the opening description and its usage line, the comment that quotes `32000:ma` and the `table` command, and the worked calculation with 96,000 items. Each of those describes the default count from now on, and should say so.

A check of this should pin down the parsing first: `1` and `8000` are accepted, while an empty value, `0`, `-5`, `8k` and a number beyond `int` each give the message and status 2. It should then confirm that a run without the option keeps the plain per-item names, and that a run with 8000 shows that count in both of them. The memory figures themselves vary with the machine, so I would not fix any expected value for them.

@@ -1,12 +1,19 @@
-// Peak resident memory of the program with 32,000 items in each of its
+// Peak resident memory of the program with many items in each of its
 // three lists, against the program at rest with empty lists; both measured
 // from outside, in processes of their own.
 //
-//   bench_memory [--table=FILE] [Google Benchmark options]
+//   bench_memory [--table=FILE] [--items=N] [Google Benchmark options]
+//
+// N is the number of items in each list, 32,000 unless given. Runs with
+// different counts show whether the cost of an item depends on the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "resource.h"
 #include "support/figures.h"
@@ -14,7 +21,8 @@
 
 namespace {
 
-constexpr int kItems = 32000;
+// Items in each list when the command line has no --items.
+constexpr int kDefaultItems = 32000;
 
 struct Measured {
     double peak = 0, resident = 0;
@@ -51,17 +59,37 @@
     }
 }
 
+// The count given with --items: a whole decimal number of at least 1. Nothing
+// when the text is anything else, has something after the number, or does not
+// fit an int.
+std::optional<int> parseItems(const std::string &text) {
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Zero items would leave nothing to divide the memory by.
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Taken ahead of the check for unrecognized arguments, which ends the run with status 2.
+    // Both taken ahead of the check for unrecognized arguments, which ends the run with status 2.
     const std::string tableFile = bench::takeOption(argc, argv, "table").value_or("");
+    const std::optional<std::string> itemsOption = bench::takeOption(argc, argv, "items");
+    const std::optional<int> itemCount = itemsOption ? parseItems(*itemsOption) : std::optional<int>(kDefaultItems);
+    if (!itemCount) {
+        std::fprintf(stderr, "--items=%s: expected a whole number from 1 to %d\n", itemsOption->c_str(),
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     bench::initialize(argc, argv, false);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-    // The count goes as text into both the start option, 32000:ma, and the command "table 32000
-    // mz". The two prefixes differ, so no name in the second table matches one in the first.
-    const std::string items = std::to_string(kItems);
+    // The count goes as text into both the start option and a command, by default 32000:ma and
+    // "table 32000 mz". The two prefixes differ, so no name in the second table matches one in
+    // the first.
+    const std::string items = std::to_string(*itemCount);
     const auto once = [](benchmark::internal::Benchmark *b) { b->Iterations(1)->UseManualTime(); };
     // A count of 0 makes an empty module table, which gives the baseline the same program and
     // window with nothing in its lists.
@@ -88,13 +116,18 @@
                    *restPeak, *fullPeak / *restPeak, bench::Goal::None, 0});
         table.add({"resident memory afterwards, 3 × " + items + " items", *fullRss, "MiB", "at rest, empty lists",
                    *restRss, *fullRss / *restRss, bench::Goal::None, 0});
-        // Subtracting the run at rest leaves what the items added, spread over 3 × 32,000 = 96,000
-        // of them. Peaks of 50 and 20 MiB would give 30 × 1,048,576 / 96,000, about 328 bytes
-        // each.
-        const double perItem = (*fullPeak - *restPeak) * (1 << 20) / (3.0 * kItems);
-        const double perItemResident = (*fullRss - *restRss) * (1 << 20) / (3.0 * kItems);
-        table.add({"peak bytes per item", perItem, "B", "", 0, 0, bench::Goal::None, 0});
-        table.add({"resident bytes per item afterwards", perItemResident, "B", "", 0, 0, bench::Goal::None, 0});
+        // Subtracting the run at rest leaves what the items added, spread over the items of all
+        // three lists. With the default count these are 3 × 32,000 = 96,000, and peaks of 50 and
+        // 20 MiB would give 30 × 1,048,576 / 96,000, about 328 bytes each.
+        const double allItems = 3.0 * *itemCount;
+        const double perItem = (*fullPeak - *restPeak) * (1 << 20) / allItems;
+        const double perItemResident = (*fullRss - *restRss) * (1 << 20) / allItems;
+        // The table file can gather runs with different counts, so these rows name theirs too. The
+        // default count keeps the plain names, which match the rows of earlier runs.
+        const std::string suffix = *itemCount == kDefaultItems ? "" : ", 3 × " + items + " items";
+        table.add({"peak bytes per item" + suffix, perItem, "B", "", 0, 0, bench::Goal::None, 0});
+        table.add({"resident bytes per item afterwards" + suffix, perItemResident, "B", "", 0, 0,
+                   bench::Goal::None, 0});
     }
     // Status 3 means that the table did not finish well, which keeps it apart from the 2 for bad
     // arguments.
